The tests fork beside busy threads, but three fork promises of the thread headers are not pinned down. `ForkReleasedMutex` says that a fork does not wait for its holder and that the child finds it free. `RecursiveThreadMutexWrapper` says the same when another thread holds it. `ForkOnce` says that a fork waits for a call that is under way. If one of these broke, a child would hang, or a fork would stall, and no test would notice.

Please cover all three, including that the parent's own lock and finished call are unaffected by the fork.

The opening comment says that forked children must find locks free and fork handlers called in layer order. That is true for the locks the fork cases use, but `ForkHandler.h` also declares `ForkReleasedMutex` and `ForkOnce`, and neither type appears in these tests. `RecursiveThreadMutexWrapper` registers a `ForkHandler` of its own as well, yet it is only tested for exclusion between threads and not across a fork.

The three types make two opposite promises. `ForkReleasedMutex` and the wrapper are not waited for: their handlers do nothing in the `BEFORE` phase, and in the child they replace a mutex that `try_lock` cannot take. `ForkOnce` sits on a `ForkMutex`, whose handler locks in `BEFORE`, so a fork has to wait until a running call is done. Mixing up the two behaviours would be an easy mistake in the headers, and the tests should tell them apart.

For the locks that are not waited for, I want a deterministic test rather than a loop that forks and hopes to hit the right moment. Another thread takes the lock, makes the first half of a change, signals `held` and then waits on `go_on`. The main thread forks only after `held.wait()` returns, so the lock is certainly held at that point. `go_on` is signalled only after the child has answered, so a fork that waited for the holder would never finish, and the test could not pass by accident.

The half-made change also gives the child something precise to check. The holder raises `halves[0]` before it signals and `halves[1]` only after it is allowed to go on. The child must therefore be able to take the lock and read 1 and 0. That is exactly what the comment on `ForkReleasedMutex` says: the lock is free, and the guarded data is as it was in the middle of the holder's work.

The parent needs a check too, because a handler that renewed the mutex in the wrong phase would free it under a living holder. After signalling `go_on`, the main thread takes the same lock and expects `halves[1]` to be 1. The holder still has the lock when `go_on` is signalled, so a working lock makes the main thread wait until the second half is done. A lock that was freed in the parent could let it read 0 instead, although that failure would depend on timing. With a correct lock the check always passes.

This scenario is the same for the wrapper and for `ForkReleasedMutex`, so I write it once as a function template, beside `expect_exclusive`, which already shares a scenario between lock types. The guard type is a template parameter because the wrapper has separate `ReadGuard` and `WriteGuard` classes, while `ForkReleasedMutex` derives from `Mutex` and works with `MutexGuard`. Using `try_lock` in the child would fail faster, but the wrapper does not offer it, and `holds_in_child` already bounds the wait with an alarm.

For the wrapper I keep to the case where another thread is the holder. Its comment makes an exception for a lock held by the forking thread itself, and that is a different promise from the one I want to check. Both guards lock the same recursive mutex today, but running the scenario with each of them costs one line and keeps the check valid if reading and writing ever take different paths.

`ForkOnce` needs its own case because there the fork must wait. A thread enters the call, signals `begun`, sleeps for 20 milliseconds and then sets `made` to 1. The main thread forks as soon as `begun.wait()` returns. The sleep only makes it likely that the fork arrives in the middle of the call; if the fork comes later, the expected results are the same, so a slow machine cannot make the test fail. The second call, in the child and later in the parent, would set `made` to 2. That way a repeated call cannot be confused with the first one.

Suppose the child branch of `ForkReleasedMutex` were lost. With the present tests nothing changes, since no case uses the type. With the new case, the child blocks on the guard, `alarm(20)` ends it, `status_of_child` returns -1 and the expectation fails. Suppose instead that a fork did not wait for `ForkOnce`, and the child found the mutex free while `made` was still 0. The child would then run its own call, read 2 where 1 is expected, and fail.

Lifetimes need some care. Each `Task` is declared after the lock, the events and the counters it uses, so its destructor joins the thread before any of them goes away. The child leaves through `_exit`, so it runs none of those destructors. The opening comment should mention calls made once as well, since the file now checks that children find them complete. No new include is needed, because `ForkHandler.h`, `ThreadEvent.h` and `<thread>` are already there.

@@ -1,6 +1,7 @@
 /*
  * Races Task threads against each other: counts must add up, readers must never see half of a
- * change, and forked children must find locks free and fork handlers called in layer order.
+ * change, and forked children must find locks free, calls made once complete, and fork handlers
+ * called in layer order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(count, 80000);
 }
 
+// Forks while another thread holds `lock` in the middle of a change: the child must find the lock
+// free and the change half done, and the parent must still wait for the holder.
+template <class Guard, class Lock>
+void expect_freed_in_child(Lock& lock) {
+  int halves[2] = {0, 0};  // guarded by lock
+  ThreadEvent held(ThreadEvent::AUTO_RESET), go_on(ThreadEvent::AUTO_RESET);
+  Task holder([&] {
+    const Guard guard(lock);
+    ++halves[0];
+    held.signal(), go_on.wait();
+    ++halves[1];
+  });
+  held.wait();
+  EXPECT_TRUE(holds_in_child([&] {
+    const Guard guard(lock);
+    return halves[0] == 1 && halves[1] == 0;
+  }));
+  go_on.signal();
+  const Guard guard(lock);
+  EXPECT_EQ(halves[1], 1);
+}
+
 TEST(Locks, LetOneThreadInAtATime) {
   Mutex mutex;
   expect_exclusive([&](auto work) {
@@ -84,6 +107,12 @@
     const ACE_Guard<ACE_Recursive_Thread_Mutex> once(recursive), again(recursive);
     work();
   });
+}
+
+TEST(Locks, RecursiveWrapperIsFreeInAChildWhenAnotherThreadHeldIt) {
+  RecursiveThreadMutexWrapper wrapper;
+  expect_freed_in_child<RecursiveThreadMutexWrapper::ReadGuard>(wrapper);
+  expect_freed_in_child<RecursiveThreadMutexWrapper::WriteGuard>(wrapper);
 }
 
 TEST(Locks, TryLockTellsWhetherSomebodyElseHoldsIt) {
@@ -261,6 +290,11 @@
   is_over = true;
 }
 
+TEST(Fork, DoesNotWaitForAReleasedMutex) {
+  ForkReleasedMutex mutex;
+  expect_freed_in_child<MutexGuard>(mutex);
+}
+
 TEST(Fork, TakesLocksFromAboveAndReleasesThemFromBelow) {
   static std::string told;
   // Appends the name and a sign for the phase: '<' for BEFORE, '=' for IN_PARENT, '>' for
@@ -279,4 +313,26 @@
   EXPECT_EQ(told, "high<low<low=high=");
 }
 
+TEST(Fork, WaitsForACallThatIsMadeOnce) {
+  ForkOnce once(ForkHandler::VALUES);
+  int made = 0;
+  ThreadEvent begun(ThreadEvent::AUTO_RESET);
+  Task caller([&] {
+    once.call([&] {
+      begun.signal();
+      // Gives the fork time to come in the middle of the call.
+      std::this_thread::sleep_for(milliseconds(20));
+      made = 1;
+    });
+  });
+  begun.wait();
+  // The child finds the call complete and does not make it again; nor does the parent.
+  EXPECT_TRUE(holds_in_child([&] {
+    once.call([&] { made = 2; });
+    return made == 1;
+  }));
+  once.call([&] { made = 2; });
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
